Scene files can hold framework component settings that contradict each other, and they load without complaint. A GameStateComponent with useAdditionalStates on can list its own id as an additional state. A GameStateInstaller with useArray on can have an empty gameStatesOrder. A CameraInstaller with clampAspectRatio on can have a screenRatioClamp whose minimum is above its maximum, or whose maximum is not above zero. Loading a scene with any of these should fail with a message naming the field, so designers learn of it early. While the switch in question is off, such values should still load.

The registration ties each designer field to its C++ member and stops there. For GameStateComponent, GameStateInstaller and CameraInstaller, the chains consist of Base and Field calls, so each value is read and accepted separately. The only bound near them is Above(0) on targetResolution, and it looks at that one field. Nothing in these chains compares one field with another.

That matters because each of the three classes has a switch that brings other fields into use. useAdditionalStates makes the two additional state lists count, useArray makes gameStatesOrder the source of the launch states, and clampAspectRatio puts the limits in screenRatioClamp to work. A value can be well formed as JSON and still make no sense once its switch is on, and a per-field read has no way to notice that.

Take a GameStateInstaller with useArray true and gameStatesOrder as an empty list. Under the present lines both fields are read, and the component is accepted. Bootstrap enters each launch state in order at start-up, so with an empty list it probably enters none, and the game sits there without a state. With the new lines the same component fails its check with a message that names useArray and gameStatesOrder. If useArray is false, the empty list still passes, because firstGameState is then the launch state.

For the camera, take clampAspectRatio true and screenRatioClamp (1.5, 0.5). Today the pair is stored as it is, and the installer is left with a minimum above its maximum, a range that no aspect ratio can satisfy. The new check refuses it. The pair (0, 1) passes, since its minimum is not above its maximum and its maximum is above zero. A pair such as (0, 0) is refused by the second condition, because an aspect ratio limited to zero leaves no horizontal view to fit. A minimum equal to a positive maximum stays legal, because it simply pins the ratio to one value.

For GameStateComponent the fault is a state that contains itself. With useAdditionalStates on, the listed states run together with this one, before or after its own systems. If id is Loading and additionalStatesInTheBegining also holds Loading, the composite includes itself, which at best repeats its systems and at worst never finishes joining. I test the two lists separately so that the message can say which one is wrong. An empty list remains fine, as does a list that names only other states.

The registry already offers the right tool. ClassBuilder has Check, which takes a function over the whole object, and the scene loader runs it for every component it creates after all the fields are read. That timing is essential, because a JSON object may give gameStatesOrder before or after useArray, and a rule attached to either field would depend on that order.

The existing FieldRule mechanism is the obvious alternative, since targetResolution already uses it. It sees one value and has no access to a switch in another field, so it would have to refuse a reversed screenRatioClamp even when clamping is off. I do not want that. Designers often leave old values behind a disabled option, and such files load today and should go on loading. So each check passes as soon as its switch is off.

I could instead have the installers test these conditions when they run. That would also cover components built in code, but it would report the fault only at start-up, away from the file that holds it. The registration is the place that describes what files may contain, so the rules for combinations of file values fit here. Components that code creates directly do not go through the loader, so the new checks leave them alone.

The checks are small free functions in an unnamed namespace above RegisterFrameworkComponents, which keeps the registration chains readable as tables. Each one calls ctx.Fail with a fixed text and returns false, which is the contract Check documents. The messages spell the field names exactly as the registration strings do, so a designer can search the scene file for them. This creates a small duplication, and I extend the comment about renaming strings to say that the messages have to follow.

The comment above CameraInstaller remains correct, because targetResolution is still the one field with a bound of its own. Read alone, though, it could suggest that screenRatioClamp is accepted whatever it holds, so I add a sentence that points to the check of the pair. The description at the top also gains a sentence, since the registration now does slightly more than list classes and members.

The visible consequence is that a scene file with one of these contradictions no longer loads. I consider that correct, because none of the combinations describes a setup that can work as written. The field names, their order and their defaults stay as they are in these chains, so consistent files read as before. It still has to be checked that the project's own scenes contain none of the refused combinations.

A test should load a small scene for each refused case and expect a failure whose message contains the field name: the own id in the beginning list, the own id in the end list, an empty gameStatesOrder, a reversed pair and a maximum of zero. Each case needs a twin with the switch off that loads. Two more cases are worth pinning down, namely equal positive limits being accepted and useArray written after gameStatesOrder in the file, which shows that the result does not depend on field order.

@@ -2,7 +2,8 @@
  * Tells the component registry which framework classes exist, what they derive from and which
  * members files may fill in. Abstract bases come first, then assets and the record, then the
  * concrete components, so a base is registered before the classes that name it. Everything happens
- * in one call on the registry passed in, and no component is created here.
+ * in one call on the registry passed in, and no component is created here. Classes with fields that
+ * only make sense together also get a check of the whole object, which the scene loader runs.
  */
 #include "framework/FrameworkRegistration.h"
 
@@ -23,11 +24,65 @@
 
 #include "platform/scene/ComponentRegistry.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace Corvane {
+
+namespace {
+
+// Checks of whole components. Each concerns a switch and the fields the switch brings into use, so
+// it needs every field read first. While the switch is off, those fields may hold anything.
+
+bool ListsState(const std::vector<GameStateID>& states, GameStateID id) {
+    return std::find(states.begin(), states.end(), id) != states.end();
+}
+
+// The additional states run together with the component's own state, so a list naming its own id
+// would make the state a part of itself.
+bool CheckAdditionalStates(const GameStateComponent& component, platform::FieldContext& ctx) {
+    if (!component.useAdditionalStates) return true;
+    if (ListsState(component.additionalStatesInTheBegining, component.id)) {
+        ctx.Fail("additionalStatesInTheBegining lists the component's own id");
+        return false;
+    }
+    if (ListsState(component.additionalStatesInTheEnd, component.id)) {
+        ctx.Fail("additionalStatesInTheEnd lists the component's own id");
+        return false;
+    }
+    return true;
+}
+
+// With useArray on, firstGameState is not used and an empty order leaves nothing to launch.
+bool CheckLaunchStates(const GameStateInstaller& installer, platform::FieldContext& ctx) {
+    if (installer.useArray && installer.gameStatesOrder.empty()) {
+        ctx.Fail("useArray is on but gameStatesOrder is empty");
+        return false;
+    }
+    return true;
+}
+
+// The limits are (minimum, maximum). Equal limits are fine: they pin the aspect ratio.
+bool CheckAspectLimits(const CameraInstaller& installer, platform::FieldContext& ctx) {
+    if (!installer.clampAspectRatio) return true;
+    const platform::Vec2& limits = installer.screenRatioClamp;
+    if (limits.x > limits.y) {
+        ctx.Fail("screenRatioClamp has a minimum above its maximum");
+        return false;
+    }
+    if (limits.y <= 0.f) {
+        ctx.Fail("screenRatioClamp needs a maximum above 0");
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // The strings are the names used in scene and asset files, and the member pointers tie them to the
 // C++ fields. Renaming a member leaves the files valid as long as its string stays; changing a
-// string breaks the files that use it.
+// string breaks the files that use it. The messages of the checks above spell the same strings and
+// have to follow such a change.
 void RegisterFrameworkComponents(platform::ComponentRegistry& registry) {
     // Bases found by class, never created.
     registry.AddAbstract<GameSystem>("GameSystem");
@@ -54,18 +109,21 @@
         .Field("useAdditionalStates", &GameStateComponent::useAdditionalStates)
         .Field("additionalStatesInTheBegining", &GameStateComponent::additionalStatesInTheBegining)
         .Field("additionalStatesInTheEnd", &GameStateComponent::additionalStatesInTheEnd)
-        .Field("systemNames", &GameStateComponent::systemNames);
+        .Field("systemNames", &GameStateComponent::systemNames)
+        .Check(&CheckAdditionalStates);
     registry.Add<GameStateInstaller>("GameStateInstaller")
         .Base<Installer>()
         .Field("useArray", &GameStateInstaller::useArray)
         .Field("firstGameState", &GameStateInstaller::firstGameState)
-        .Field("gameStatesOrder", &GameStateInstaller::gameStatesOrder);
+        .Field("gameStatesOrder", &GameStateInstaller::gameStatesOrder)
+        .Check(&CheckLaunchStates);
     registry.Add<PlayerDataInstaller>("PlayerDataInstaller").Base<Installer>();
     registry.Add<InjectionsInstaller>("InjectionsInstaller")
         .Base<Installer>()
         .Field("additionalInjections", &InjectionsInstaller::additionalInjections);
     // targetResolution is the only field in this function registered with a bound, Above(0); the
-    // other fields are registered without one.
+    // other fields are registered without one. The two limits in screenRatioClamp depend on each
+    // other and on clampAspectRatio, so the check of the whole object covers them.
     registry.Add<CameraInstaller>("CameraInstaller")
         .Base<Installer>()
         .Field("scaleFOV", &CameraInstaller::scaleFOV)
@@ -73,7 +131,8 @@
         .Field("clampAspectRatio", &CameraInstaller::clampAspectRatio)
         .Field("cameras", &CameraInstaller::cameras)
         .Field("targetResolution", &CameraInstaller::targetResolution, platform::Above(0))
-        .Field("screenRatioClamp", &CameraInstaller::screenRatioClamp);
+        .Field("screenRatioClamp", &CameraInstaller::screenRatioClamp)
+        .Check(&CheckAspectLimits);
 
     registry.Add<UIScreen>("UIScreen")
         .Field("shouldOpenWithState", &UIScreen::shouldOpenWithState)
